The patient list is supposed to keep its highlight on the list's patient when another window picks one, but these tests only ever have one of the two lists open in a case. If a pick in the admitted list left the patient list highlighting somebody else, the nurse would see one patient marked while commands act on another, and no case here would fail. Please cover both lists open together: the highlight moves to the picked patient, or goes off when a search has narrowed that patient away, and the list's patient stays the pick, whole.

The reload test takes one list from its `list` column, stores it in `l`, and does everything through that value: the typing, the button press and the checks. Opening both lists and picking in one while looking at the other is something this file does not do. Its opening comment speaks of whichever list makes a row current, and it says nothing about what the other list shows at that moment.

That behaviour is a real part of the program. `frmSearch` declares `Follow_ListPatient`, described as moving the highlight to the list's patient when another window makes a patient current, or to no row when that patient is not listed. The admitted list is the natural other window, because it makes its chosen row the current patient too. The two grids do not share a current row, so the patient list has to be told about the pick, probably through `ListPatientNotifier::changed`.

I could call `setListPatient` directly from the test and look at the highlight. That is shorter, but it skips the path a user takes and would pass even if the admitted list stopped publishing its pick. I prefer to open both windows with `openList` and click a row of the admitted list with `clickRow`. `Follow_ListPatient` is private anyway, so the test should observe its effect through `grid(PatientList)->Row()`.

Four data rows cover the question. With no search typed, picking row 2 or row 3 of the admitted list should put the patient list on the same row number, since both lists hold the same patients in the same order. Those two rows alone would not notice a list that copies the row number instead of finding the patient. So the other two rows first narrow the patient list to SANTIAGO. Picking row 2, admission A2, must then highlight row 1, and picking row 3, admission A1, must leave no highlight.

Take that last case with its values. Today the file could search for SANTIAGO in the patient list and check that row 1 is A2, and a later pick of A1 in the admitted list would go unexamined. If the highlight stayed on row 1, nothing here would object. The new case expects `Row()` to be 0, because `FlexGrid` names the header row after `clearCurrentRow`. A highlight stuck on row 1 therefore fails the comparison.

Taking the highlight off carries a risk of its own: the patient list could treat having no current row as having no patient and wipe the pick. So each case also compares `listPatient()` with `expectedFor(idNum)`, which checks every part of the value, and compares `gIdNum` with the admission number. These checks come after the highlight check, when the follow has already happened, so they show that the patient list did not replace the pick with an empty value or a different one.

The order of the steps matters. The patient list is opened and narrowed first, and only then is the admitted list opened. Loading the admitted list probably makes its own first row current, so the patient list may already have followed once before the click. That does no harm, because I assert only after the explicit pick. I also check that the narrowed grid has 2 rows, meaning the header and one patient, so that a search which failed to narrow is reported as that and not as a wrong highlight.

The search has to be typed the way the reload test types it, with a click into the last-name box and then the keys. I would rather not have a second copy of that, so I move the typing into a small helper, `typeLastName`, that takes the list and the name, and let the reload test call it. The reload test still picks its own button and still creates its `QSignalSpy` before pressing it, so its checks mean what they do now. The opening comment gains a sentence on the highlight, since the file now tests that too.

@@ -1,7 +1,8 @@
 // The list's patient: whichever of the two patient lists makes a row current,
 // and however it does (a click, the arrow and page keys, Home and End, a
 // search), the list's patient is that row's patient whole, and what reads
-// it (Personal Info, the chart it opens) names one patient only.
+// it (Personal Info, the chart it opens) names one patient only. With both
+// lists open, the patient list's highlight follows the admitted list's pick.
 #include "chart/frmFinal.h"
 #include "components/clsPatientSearch.h"
 #include "entry/modPostCharges.h"
@@ -121,6 +122,14 @@
     return l == PatientList ? form<frmSearch>().MSHFlexList.data() : form<frmSearchAdmitted>().MSHFlexList.data();
 }
 
+// Types a name into the list's last-name box; the search is still to be pressed.
+void typeLastName(List l, const QString& name)
+{
+    QLineEdit* box = l == PatientList ? form<frmSearch>().txtSearch(0) : form<frmSearchAdmitted>().txtSearch(0);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, name);
+}
+
 void clickRow(List l, int row)
 {
     fixture::clickRow(grid(l), row);
@@ -252,9 +261,7 @@
             e.roomRate = QStringLiteral("3500");
             press = l == PatientList ? form<frmSearch>().Command2.data() : form<frmSearchAdmitted>().Command2.data();
         } else {
-            QLineEdit* box = l == PatientList ? form<frmSearch>().txtSearch(0) : form<frmSearchAdmitted>().txtSearch(0);
-            QTest::mouseClick(box, Qt::LeftButton);
-            QTest::keyClicks(box, name);
+            typeLastName(l, name);
             press = l == PatientList ? form<frmSearch>().Command1.data() : form<frmSearchAdmitted>().Command1.data();
         }
         QSignalSpy changed(&listPatientNotifier(), &ListPatientNotifier::changed);
@@ -264,6 +271,39 @@
         QCOMPARE(listPatient(), e);
         QCOMPARE(gRoomID, e.roomID);
         QVERIFY(changed.count() >= 1);
+    }
+
+    // With both lists open, a pick in the admitted list moves the patient
+    // list's highlight to that patient, or takes it off when a search has
+    // narrowed the patient away. The list's patient is the pick either way.
+    void thePatientListFollowsTheAdmittedListsPick_data()
+    {
+        QTest::addColumn<QString>("name"); // the patient list is narrowed to it first; none: all listed
+        QTest::addColumn<int>("pick"); // the row clicked in the admitted list
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<int>("row"); // the patient list's row afterwards; 0: no highlight
+        QTest::newRow("all listed, row 2") << QString() << 2 << "A2" << 2;
+        QTest::newRow("all listed, row 3") << QString() << 3 << "A1" << 3;
+        QTest::newRow("narrowed to the pick") << "SANTIAGO" << 2 << "A2" << 1;
+        QTest::newRow("narrowed to another") << "SANTIAGO" << 3 << "A1" << 0;
+    }
+    void thePatientListFollowsTheAdmittedListsPick()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pick);
+        QFETCH(QString, idNum);
+        QFETCH(int, row);
+        openList(PatientList);
+        if (!name.isEmpty()) {
+            typeLastName(PatientList, name);
+            QTest::mouseClick(form<frmSearch>().Command1.data(), Qt::LeftButton);
+            QCOMPARE(grid(PatientList)->Rows(), 2);
+        }
+        openList(AdmittedList);
+        clickRow(AdmittedList, pick);
+        QCOMPARE(grid(PatientList)->Row(), row);
+        QCOMPARE(listPatient(), expectedFor(idNum));
+        QCOMPARE(gIdNum, idNum);
     }
 
     // A search that finds nobody drops the highlight: the list has no
